The vertex state tests play their tracks only at normal speed, so a track's timefactor could be ignored or applied the wrong way round unnoticed. Check that an overlay played slower or faster than normal shows the matching interpolated frame.

Play builds its TrackData with two literal 1s after the motion type. The first is weightfactor and the second is timefactor, which TrackData describes as track time per real second. A caller of Play can choose the attack and the delay but not the speed, so any track made through it runs in real time. At that speed a state that ignores timefactor, or divides by it instead of multiplying, produces the same mesh as a correct one.

I give Play a trailing timefactor parameter that defaults to 1. Existing calls then build the same record as before, and a test that varies the speed still reads like the others. Building a TrackData by hand inside the new test would also work, but it would repeat the positional arguments that Play exists to hide. The weightfactor stays a literal 1, because TrackData says that no blend reads it. The comment on Play also has to change: an attack of 1 reaches weight 0.25 after 0.25 s only while track time equals real time.

The new test plays the wave overlay, whose frames 4, 5 and 6 run at 3 fps, in a new state for each speed and updates that state once by 0.25 s. At timefactor 1 the motion is 0.75 of the way from frame 4 to frame 5, so x is 4.75. With the literal 1 in Play, that is the only speed a test can ask Play for. At 0.5 the track time is 0.125 s and x is 4.375, while at 2 it is 0.5 s and x is 5.5. If timefactor were ignored, the slow and fast cases would both give 4.75, and if it were inverted, their results would swap. These values are exact in binary, so ExpectX can compare them without a tolerance.

I use an overlay because a cycle track also depends on the state's shared cycle clock, which would mix a second rule into the expected value. One update keeps even the fastest case at half of the one-second pass, well before the overlay's fade-out. Each state plays the overlay alone, so the mesh shows that track and nothing else. A trace message names the timefactor, so a failure inside the loop can be attributed to its case.

@@ -58,9 +58,10 @@
 }
 
 // With the default attack of 0 a track has its full weight at the first update. An attack of 1
-// gives it 0.25 after 0.25 s.
-TrackData Play(const char* motion, MotionEnum type, float attack = 0, float delay = 0) {
-    return TrackData(ComputeID(motion), type, 1, 1, attack, 0, delay);
+// gives it 0.25 after 0.25 s at the default timefactor of 1, where track time is real time.
+TrackData Play(const char* motion, MotionEnum type, float attack = 0, float delay = 0,
+               float timefactor = 1) {
+    return TrackData(ComputeID(motion), type, 1, timefactor, attack, 0, delay);
 }
 
 class VertexState : public testing::Test {
@@ -181,6 +182,21 @@
     // would add a third.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen.count(scratch));
+}
+
+TEST_F(VertexState, TimefactorSetsTheSpeedOfAnOverlay) {
+    // Wave shows frames 4, 5 and 6 at 3 fps. In 0.25 s the track time is 0.125, 0.25 and 0.5 s,
+    // so the motion is 0.375, 0.75 and 1.5 frames past frame 4.
+    const struct {
+        float timefactor, x;
+    } cases[] = {{0.5f, 4.375f}, {1.0f, 4.75f}, {2.0f, 5.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timefactor " << c.timefactor);
+        VertexModelState playing(model.get(), 15.0f);
+        ASSERT_TRUE(playing.AddTrack(Play("wave", OVERLAY, 0, 0, c.timefactor)));
+        playing.Update(0.25f);
+        ExpectX(*playing.meshState, c.x);
+    }
 }
 
 TEST_F(VertexState, SetFpsChangesThisStateOnly) {
